In FakeServer, the getters openings(), open_streams() and drops() each spell out the same lock-and-return body, so the locking rule for the counters is written three times. State it once for these three, keeping their names and the values they return, so that the next counter cannot easily miss the lock.

The getters openings(), open_streams() and drops() have identical bodies: take a std::lock_guard on mutex_, then return one int member. The lock matters because the player's own thread is the one that uses the stream opener and the streams, while the tests probably read these counters from the main thread. As things stand, that requirement is met by copying five lines per counter. A further getter that left out the lock would compile without complaint and would be a data race, which may show up only as an occasional wrong count.

I want one private function in FakeServer that locks mutex_ and reads a counter, with each getter saying only which counter it wants. I pass the counter as a pointer to member, such as &FakeServer::drops_. An int passed by value would be read while the argument is evaluated, before the lock is taken, which would quietly defeat the purpose. A const int reference would work, but it becomes that same bug if somebody later drops the ampersand. With a pointer to member, the value can only be read inside the function, after the lock.

The getter just above these three returns played_, which is a list and not a counter. Covering it as well would need a template for a single additional use, so it keeps its own lock. The new function can be const because the present const getters already lock mutex_, and reading through the pointer in a const function yields a const int, which is simply copied out.

Nothing changes for the callers. If openings_ is 2 and drops_ is 0, openings() returns 2 and drops() returns 0 under the present bodies, and they return the same through the shared function, with mutex_ held during each read. The lock is still released when the call returns, so two getters called in a row remain two separate snapshots. No new test is needed, since the checks that already compare these counts should cover the getters; the comment on openings() about refused streams still holds and stays beside it.

@@ -66,21 +66,9 @@
         const std::lock_guard lock(mutex_);
         return played_;
     }
-    int openings() const  // asked for, whether refused or not
-    {
-        const std::lock_guard lock(mutex_);
-        return openings_;
-    }
-    int open_streams() const
-    {
-        const std::lock_guard lock(mutex_);
-        return open_streams_;
-    }
-    int drops() const
-    {
-        const std::lock_guard lock(mutex_);
-        return drops_;
-    }
+    int openings() const { return locked_count(&FakeServer::openings_); }  // asked for, whether refused or not
+    int open_streams() const { return locked_count(&FakeServer::open_streams_); }
+    int drops() const { return locked_count(&FakeServer::drops_); }
 
     StreamOpener opener()
     {
@@ -101,6 +89,13 @@
     }
 
 private:
+    // One of the counters below, read only once the lock is held.
+    int locked_count(int FakeServer::*counter) const
+    {
+        const std::lock_guard lock(mutex_);
+        return this->*counter;
+    }
+
     class FakeStream final : public CueStream
     {
     public:
